The virial tests only ever evaluate a gas of one component, and the helper behind them gives every component the same critical volume and acentric factor. The mixing of pair coefficients and its effect on ln(phi) and Z therefore go unchecked. Please cover a binary mixture whose components have their own constants, including its temperature derivatives, while the existing single-component cases keep their present inputs.

The helper virial sizes its arrays for any number of components, but it fills vc with 0.2 and omega with 0.15 for all of them. Its calls pass a single mole fraction of 1.0. The header documents ln(phi_i) as (2 sum_j y_j B_ij - Bm) P/(R T), with Bm as the double sum over the pairs. For one component both sums collapse to the same B, so ln(phi) is simply B P/(R T). A wrong pair position, a missing factor 2 on the unlike pair or an exchanged acentric factor would leave such a case untouched.

I want a methane and n-butane mixture with its own value of each constant per component. The helper has to accept critical volumes and acentric factors for that, so I give it two trailing vectors that default to empty. An empty vector is filled with 0.2 or 0.15 as today, so a call with seven arguments passes the same numbers to VRFUGC as before. Calling VRFUGC directly from the new test would also work, but it would repeat the set-up of the output arrays. Changing the fixed values in the helper would alter the inputs of the existing cases for no benefit.

With y = {0.3, 0.7}, the documented lower-triangle order puts B11, B21 and B22 at b[0], b[1] and b[2]. The mixture value is then 0.09 b[0] + 0.42 b[1] + 0.49 b[2], so the unlike pair carries a large share. With y = {1.0}, the only weight is 1 on b[0]. For methane the helper passes omega 0.15 today; in the new case it passes 0.011, and 0.2 for n-butane, so the two diagonal coefficients are calculated from different acentric factors.

The test should pin down several independent facts. Each diagonal coefficient must equal the one that the component gives alone with the same constants. Z and both ln(phi) values must follow from the pair array, and the mole-fraction sum of ln(phi) must equal Z - 1. Listing the components in the opposite order must keep the unlike coefficient and exchange the two ln(phi) values, which catches an index that is right for only one ordering. The derivatives lnphiT and zT are compared with central differences over 0.02 K, the same interval that the lnphiT check for a single component uses.

The dipoles and association parameters are zero, so the polar terms should not enter; they have their own test. I do not assert a literature value for B, because the combining rules for the unlike pair are not spelled out in the header and a number from elsewhere would be a guess. The algebraic checks need only a small allowance for rounding, while the difference checks use 1e-10, as the existing lnphiT comparison does.

@@ -38,9 +38,12 @@
 };
 Virial virial(const std::vector<double>& mu, const std::vector<double>& eta,
               const std::vector<double>& tc, const std::vector<double>& pc,
-              const std::vector<double>& y, double t, double p) {
+              const std::vector<double>& y, double t, double p, std::vector<double> vc = {},
+              std::vector<double> omega = {}) {
   const std::size_t n = y.size();
-  const std::vector<double> vc(n, 0.2), omega(n, 0.15);
+  // Left out, the critical volumes and acentric factors are the same for every component.
+  if (vc.empty()) vc.assign(n, 0.2);
+  if (omega.empty()) omega.assign(n, 0.15);
   Virial v;
   v.lnphi.assign(n, 0.0);
   v.lnphiT.assign(n, 0.0);
@@ -64,6 +67,34 @@
   EXPECT_NEAR(v.bT[0], (up.b[0] - down.b[0]) / 0.02, 1e-8);
   EXPECT_NEAR(v.bTT[0], (up.bT[0] - down.bT[0]) / 0.02, 1e-9);
   EXPECT_NEAR(v.lnphiT[0], (up.lnphi[0] - down.lnphi[0]) / 0.02, 1e-10);
+}
+
+TEST_F(VapourMethods, VirialOfABinaryMixture) {
+  // Methane and n-butane, each with its own critical volume and acentric factor.
+  const std::vector<double> none = {0.0, 0.0}, tc = {190.56, 425.12}, pc = {4599.0, 3796.0};
+  const std::vector<double> vc = {0.0986, 0.255}, omega = {0.011, 0.2}, y = {0.3, 0.7};
+  const double t = 320.0, p = 200.0, q = p / (kR * t);
+  const auto at = [&](double tt) { return virial(none, none, tc, pc, y, tt, p, vc, omega); };
+  const Virial v = at(t), up = at(t + 0.01), down = at(t - 0.01);
+  // Pairs (1,1), (2,1), (2,2): the like pairs are those of the components alone.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Virial alone =
+        virial({0.0}, {0.0}, {tc[i]}, {pc[i]}, {1.0}, t, p, {vc[i]}, {omega[i]});
+    EXPECT_NEAR(v.b[2 * i], alone.b[0], 1e-13) << i;
+    EXPECT_NEAR(v.lnphiT[i], (up.lnphi[i] - down.lnphi[i]) / 0.02, 1e-10) << i;
+  }
+  const double bm = y[0] * y[0] * v.b[0] + 2.0 * y[0] * y[1] * v.b[1] + y[1] * y[1] * v.b[2];
+  EXPECT_NEAR(v.z, 1.0 + bm * q, 1e-14);
+  EXPECT_NEAR(v.lnphi[0], (2.0 * (y[0] * v.b[0] + y[1] * v.b[1]) - bm) * q, 1e-14);
+  EXPECT_NEAR(v.lnphi[1], (2.0 * (y[0] * v.b[1] + y[1] * v.b[2]) - bm) * q, 1e-14);
+  EXPECT_NEAR(weighted(y, v.lnphi), v.z - 1.0, 1e-14);
+  EXPECT_NEAR(v.zT, (up.z - down.z) / 0.02, 1e-10);
+  // The order of the components does not matter.
+  const Virial swapped = virial(none, none, {tc[1], tc[0]}, {pc[1], pc[0]}, {y[1], y[0]}, t, p,
+                                {vc[1], vc[0]}, {omega[1], omega[0]});
+  EXPECT_NEAR(swapped.b[1], v.b[1], 1e-13);
+  EXPECT_NEAR(swapped.lnphi[0], v.lnphi[1], 1e-13);
+  EXPECT_NEAR(swapped.lnphi[1], v.lnphi[0], 1e-13);
 }
 
 TEST_F(VapourMethods, VirialPolarTermsOnlyWhereTheyApply) {
